The body decoding tests let some wrong pixels through. The `decode` helper hands the decoder a zeroed buffer of exactly the picture's size, so a pixel that is never written passes as palette index 0, and a write behind the last row goes unseen. The read-error test also throws away the pixels of a body cut one byte short. Make these faults fail the tests. Also cover packets that run past their row, mask planes of differing content, and ILBM bodies that end partway through. The decoder itself should stay as it is.

The `decode` helper allocates `Width` times `Height` bytes, all zero, calls `decode_body` and returns the buffer. Every test that compares the returned pixels therefore depends on what the buffer holds before the decoder runs. Zero is an ordinary palette index, so a pixel the decoder skips looks the same as a pixel it correctly decoded to 0. That is the main fault, and it is in the helper, not in any single test.

The body at the start of `IlbmPlaneZeroIsTheLowBit` shows the effect. It has 0x80 in its first and fifteenth bytes and zeros elsewhere. Read as one row of eight pixels, it decodes to 81 followed by seven zeros. With a zeroed buffer, a decoder that writes only the first pixel and skips the other seven returns exactly those values. If the buffer starts as 0xAA, the same decoder returns 81 followed by seven AA bytes, and the comparison fails.

I fill the buffer with 0xAA, which `FollowsTheBitRuleAtEveryWidth` already uses for the same purpose. 0xFF would be a poor choice, because a missing body byte reads as 255 and a skipped pixel in a truncated body would then look right. Noise pixels can happen to equal 0xAA, so the check is not perfect for each such pixel. The hand-written pixels in the cases I add never contain that value.

The second fault is the size of the buffer. It ends at the last pixel, so a decoder that writes one row or one packet too far writes outside the vector. That is undefined behaviour: it may crash later, in an unrelated place, or show nothing at all. I allocate extra bytes behind the pixels, check after the call that they still hold the fill value, and resize the vector to the picture's size before returning it. Callers receive the same number of pixels as today.

I make the guard 128 bytes long for two reasons. `BYTERUN1_MAX_PACKET` is 128, so the surplus of one packet always fits in the guard. The comment on the planar test also speaks of steps of 128 pixels, and that test currently has only 8 bytes behind its row. A step that runs over by more than 8 bytes does change those 8, but it also writes past the vector. Sharing the longer guard and the fill value keeps such a mistake inside memory that the test owns.

The guard check belongs in the helper and not in each test, because then every test that decodes a body gets it without repeating it. It uses `EXPECT_EQ` and not an assertion that returns, since the helper returns a value and a fatal gtest assertion only compiles in a function returning void. The `SCOPED_TRACE` of the calling test still tells which case failed.

With the guard in place, packets that run past their row become worth testing at this level. The header states the rule for `unpack_byterun1`: such a packet is consumed whole, the next row starts after it, and its surplus bytes are dropped. I do not know whether another test covers the codec's side of this. What matters here is that `decode_body` keeps rows and plane rows in step when it happens.

Take a packed PBM of width 4 and height 2 with the body FB 07 03 01 02 03 04. FB is -5, which repeats 07 six times, two more than the row holds. The right pixels are four times 07 and then 01 02 03 04, with all seven bytes consumed. A decoder that carried the surplus into the second row would start that row with 07 07, and the comparison would fail. A literal with surplus gets a case of its own, because it also has to skip source bytes.

The most dangerous case is the last row. The body FD 01 81 02 fills the first row with 01 and then asks for 128 copies of 02 where only four fit. If the decoder wrote the whole run, the other 124 bytes would land behind the picture. In today's buffer that is an out-of-bounds write, while in the new one it changes the guard and fails the check. The ILBM case puts long runs on planes 0 and 7, so a lost plane boundary shows in the pixels and in the stream position.

The cases for bodies that end early need ILBM bodies that contain some data. The present table has one ILBM case, which has no body at all, so it says nothing about a body that stops between planes or inside one. With width 5, height 2, no compression and six zero bytes, planes 0 to 2 of the first row are present and the rest are missing. Missing bytes read as 255, so bits 3 to 7 are set: the first row is F8 and the second is FF.

The packed ILBM case is the body 01 80 for a single row of eight pixels. The control byte promises two bytes and only one arrives. The first pixel has its plane 0 bit from 80, the other seven do not, and planes 1 to 7 are entirely missing. That gives FF and then seven times FE. Another case stores all eight planes as zeros and leaves out only the mask plane. Its pixels must all be 0 and the result must still be 0, because an early end is no error. With the old fill, those zeros would prove nothing.

In the read-error test, the call on `short_of_it` discards its return value, so only the error result is checked. Simply expecting 255 in the last pixel would be wrong for some layouts: in an unpacked ILBM row six pixels wide, the missing last byte is the padding byte of plane 7, and no pixel changes. I therefore decode the same cut bytes as a body that merely ends there, and require the failed read to give identical pixels. The clean decode must return 0, and its first two rows must equal the source pixels, so the two decodes cannot simply agree on garbage.

The mask plane needs content that varies. `ilbm_body` writes 0xFF into it unless a caller passes another value, and a decoder that mistakenly combined an all-ones mask with the pixels by AND would still return the right picture. I use 0x00, 0x5A and 0xFF as mask content, with and without packing, and expect the same noise pixels and a fully consumed body each time. A mask of 0x00 exposes the AND mistake at once, and the width of 21 includes a partial byte.

No program code has to change, since each expected value follows from the rules that the header states for missing bytes, surplus bytes and plane order. I leave out one tempting check: that a refused body leaves the pixels untouched. The header promises a negative result there but says nothing about the buffer, so a test should not require it. The guard behind the pixels still applies to refused bodies, because writing past the picture is never allowed.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// What an output buffer holds before it is written, and how many such bytes
+// follow the last pixel: a pixel never written keeps this value, and a write
+// past the end changes it. The guard takes a whole packet or a whole step of
+// 128 pixels.
+constexpr std::uint8_t UNWRITTEN = 0xAA;
+constexpr std::size_t GUARD_BYTES = 128;
+
 Bytes decode(int form_type, const BitMapHeader& header, InputStream& stream, int& result)
 {
-    Bytes pixels(std::size_t{header.Width} * header.Height, 0);
+    const std::size_t size = std::size_t{header.Width} * header.Height;
+    Bytes pixels(size + GUARD_BYTES, UNWRITTEN);
     result = decode_body(form_type, header, pixels.data(), header.Height, stream);
+    const Bytes behind(pixels.begin() + static_cast<long>(size), pixels.end());
+    EXPECT_EQ(behind, repeat(GUARD_BYTES, UNWRITTEN)) << "written past the last pixel";
+    pixels.resize(size);
     return pixels;
 }
 
@@ -64,6 +75,25 @@
     }
 }
 
+// The mask plane is read past and nothing more: whatever it holds, the
+// pixels are those of the eight planes.
+TEST(DecodeBody, IlbmMaskPlaneLeavesThePixelsAlone)
+{
+    for (const int compression : {0, 1}) {
+        for (const int mask_fill : {0x00, 0x5A, 0xFF}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", mask " + std::to_string(mask_fill));
+            const BitMapHeader header = make_header(21, 3, static_cast<std::uint8_t>(compression), 1);
+            const Bytes pixels = noise(63, 21);
+            const Bytes body = ilbm_body(header, pixels, static_cast<std::uint8_t>(mask_fill));
+            InputStream stream = stream_over(body);
+            int result = -1;
+            EXPECT_EQ(decode(FORM_TYPE_ILBM, header, stream, result), pixels);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(stream.position, body.size());
+        }
+    }
+}
+
 TEST(DecodeBody, IlbmPlaneZeroIsTheLowBit)
 {
     const Bytes body = hex("80 00 00 00 00 00 00 00 00 00 00 00 00 00 80 00");
@@ -97,6 +127,36 @@
     EXPECT_EQ(stream.position, 224u);
 }
 
+// A packet that runs past its row is consumed whole and its surplus dropped:
+// the next row starts after it, and nothing lands behind the last row.
+TEST(DecodeBody, PacketsPastTheRowLoseTheirSurplus)
+{
+    const struct {
+        const char* name;
+        int form_type;
+        BitMapHeader header;
+        Bytes body;
+        Bytes pixels;
+    } cases[] = {
+        {"PBM, run past the first row", FORM_TYPE_PBM, make_header(4, 2, 1), hex("FB 07 03 01 02 03 04"),
+         hex("07 07 07 07 01 02 03 04")},
+        {"PBM, literal past the first row", FORM_TYPE_PBM, make_header(4, 2, 1), hex("05 01 02 03 04 05 06 FD 09"),
+         hex("01 02 03 04 09 09 09 09")},
+        {"PBM, longest run in the last row", FORM_TYPE_PBM, make_header(4, 2, 1), hex("FD 01 81 02"),
+         hex("01 01 01 01 02 02 02 02")},
+        {"ILBM, runs past the first and last plane rows", FORM_TYPE_ILBM, make_header(8, 1, 1),
+         hex("FE 80 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 81 01"), hex("01 00 00 00 00 00 00 80")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputStream stream = stream_over(c.body);
+        int result = -1;
+        EXPECT_EQ(to_hex(decode(c.form_type, c.header, stream, result)), to_hex(c.pixels));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(stream.position, c.body.size());
+    }
+}
+
 TEST(DecodeBody, RefusesWithoutReading)
 {
     const struct {
@@ -135,6 +195,12 @@
          hex("01 02 FF FF FF FF FF FF")},
         {"PBM packed, cut after a run", FORM_TYPE_PBM, make_header(3, 2, 1), hex("FD 07"),
          hex("07 07 07 FF FF FF")},
+        {"ILBM plain, cut after three planes", FORM_TYPE_ILBM, make_header(5, 2, 0), repeat(6, 0x00),
+         hex("F8 F8 F8 F8 F8 FF FF FF FF FF")},
+        {"ILBM packed, cut inside a literal", FORM_TYPE_ILBM, make_header(8, 1, 1), hex("01 80"),
+         hex("FF FE FE FE FE FE FE FE")},
+        {"ILBM packed, cut before the mask plane", FORM_TYPE_ILBM, make_header(8, 1, 1, 1),
+         hex("FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00"), repeat(8, 0x00)},
         {"ILBM, no body at all", FORM_TYPE_ILBM, make_header(5, 2, 1), {}, repeat(10, 0xFF)},
     };
     for (const auto& c : cases) {
@@ -165,7 +231,13 @@
             EXPECT_EQ(result, 0) << "the body ends before the failed part";
 
             InputStream short_of_it = stream_over(cut, true);
-            decode(form_type, header, short_of_it, result);
+            // The same pixels as from a body that merely ends there; the
+            // missing byte is the third row's, so two rows of 6 are whole.
+            InputStream ends_there = stream_over(cut);
+            const Bytes cut_pixels = decode(form_type, header, ends_there, result);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(Bytes(cut_pixels.begin(), cut_pixels.begin() + 12), Bytes(pixels.begin(), pixels.begin() + 12));
+            EXPECT_EQ(decode(form_type, header, short_of_it, result), cut_pixels);
             EXPECT_NE(result, 0);
 
             InputStream nothing = stream_over(Bytes{}, true);
@@ -189,10 +261,10 @@
             for (unsigned k = 0; k < 8; ++k)
                 if (planes[k * plane_row + x / 8] & (0x80u >> (x % 8)))
                     want[x] = static_cast<std::uint8_t>(want[x] | (1u << k));
-        Bytes got(width + 8, 0xAA);
+        Bytes got(width + GUARD_BYTES, UNWRITTEN);
         planar_to_chunky(planes.data(), plane_row, width, got.data());
         EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(width)), want);
-        EXPECT_EQ(Bytes(got.begin() + static_cast<long>(width), got.end()), repeat(8, 0xAA));
+        EXPECT_EQ(Bytes(got.begin() + static_cast<long>(width), got.end()), repeat(GUARD_BYTES, UNWRITTEN));
     }
 }
 
